A hydro plant's name also names its inflow file, yet nothing keeps two plants from having the same name. A new plant gets its default name even if another plant was renamed to it, and saving a plant accepts a name already in use. Such plants then share one inflow file. New plants should always get an unused name, and a rename to another plant's name should be refused with a message that offers a free name where one fits. Letter case (A to Z) and outer blanks should not count. Plants that already share a name must stay editable.

The comment in `Store` says that the plant's name also names its inflow file. For that reason the name is checked with `IsSafeFileNamePart` and held to 50 characters. Those two checks look only at the text itself. Neither compares it with the names of the other plants, so the `UPDATE` that follows stores a name another plant already has.

`Add` has the same gap from the other side. It takes the largest `PlantID` plus one and builds the name from that number. Suppose plant 1 was renamed to HYPlant5 and plant 4 is called North. The next `Add` computes ID 5 and inserts a second plant called HYPlant5. The user has typed nothing wrong, yet two plants now point to one inflow file, and probably neither form nor file shows which of them the data belongs to.

Both ways in have to be closed, but they need different answers. `Add` takes no name from the user, so refusing would be pointless there; it should simply choose a name that is free. For a typed name, silently altering it would surprise the user, so a message is right. `Update` and `StoreShown` already report problems as a returned text, and both finish in `Store`, so one check there covers the button and the question on closing the form alike.

The comparison should not be a plain `==`. `common/TextCase.h` describes how the databases compare names, which is without regard to case for A to Z, and `EqualsNoCase` does exactly that. Dam and dam would also be one file on a file system that ignores case. I also leave out blanks at either end, because `StoreShown` does not trim the name and a trailing blank is hard to see on the form. A small `SameName` helper holds this rule, so that `Add` and `Store` cannot drift apart.

The search for a free name starts with the wanted name and then appends _2, _3 and so on until no other plant has the result. In the example above `Add` stores HYPlant5_2, while with nobody called HYPlant5 it still stores HYPlant5 as it does today. The loop must end, since the list of plants is finite and each number gives a different name. The suffix adds only an underscore and digits, so it brings in none of the characters that the file name check refuses.

For a rename, take plant 1 called Dam and plant 4 called Mill, and let the user type dam for plant 4. Today `Store` writes dam and returns an empty string, so the clash goes unnoticed. With the check it returns a message saying that another hydro plant has the name "dam" already, followed on a second line by the statement that "dam_2" is free. Nothing is written in that case, because the check stands before the `UPDATE`.

The proposal must not lead the user into the next refusal. A name of 49 characters is allowed, but with _2 behind it it has 51 and would fail the length check. The message therefore leaves the second line out when the proposal exceeds the limit. Shortening the name to make room would need care with multi-byte characters and would produce names nobody asked for, so I prefer to say less. Since the limit is now needed in two places, I give it a constant and build the existing length message from it, which leaves that message's text the same.

Case databases may already contain plants that share a name. If the check refused every clash, such a plant could not have its capacity or volumes changed until it was renamed, which punishes the user for old data. So a name that matches the plant's own stored name under the same rule is always accepted. This also lets a user correct dam to Dam on the plant itself. The price is that an old clash remains until somebody renames one of the two plants, and that seems the right trade-off.

The plant being saved must be left out when looking for other holders of the name, and I do that by `PlantID`. `Add` passes the new ID, which probably no listed plant has, since it lies above the largest one. One small consequence for renames is that the proposal can be the name the plant has now. If Dam_2 is renamed to Dam while another plant is Dam, the message says Dam_2 is free, which is correct from that plant's point of view.

The check uses the list as last read and not a fresh query. That fits the editor, whose head comment ties row numbers to that list, and `Store` already takes the `PlantID` for its `WHERE` clause from it. A unique index in the database would be stricter, but it would fail on cases with existing duplicates and would change the stored schema, so I rule it out.

In `Store` the new check goes after the safe-name and length checks, so a name refused today still gets the same message. Number checks run in the callers before `Store`, so a bad number is still reported first. The comments of `Update` and `StoreShown` should mention the name check, because a reader of `StoreShown` would otherwise take the looser rules there to include names. The header describes a new plant as HYPlant followed by its ID, which still holds whenever that name is free.

Tests should pin the default name with and without a clash, the refusal for a name that differs only in case, and the refusal for one with an outer blank through `StoreShown`. They should also check that the stored row is untouched after a refusal, that a plant with an old duplicate name can still have another value changed, and that a clashing name of 49 characters gives the message without a proposal.

@@ -4,6 +4,8 @@
  * database and then load again, so a row number is only good for the list as last read. Update and
  * StoreShown turn the texts into numbers under different checks and both finish in Store. They
  * return an empty string when there is nothing to report and otherwise the message for the user.
+ * A plant's name also names its inflow file, so Add picks a name that no other plant has, and
+ * Store refuses to rename a plant to the name of another one.
  */
 #include "app/core/hydrothermal/HydroPlantEditor.h"
 
@@ -35,6 +37,42 @@
     char* end = nullptr;
     out = std::strtod(t.c_str(), &end);
     return *end == '\0' && std::isfinite(out);
+}
+
+// The most characters a plant name may have.
+constexpr size_t kMaxNameLength = 50;
+
+// Plant names are compared as the databases do it, without regard to case for A-Z, and without
+// the blanks at either end, which are hard to see on the form.
+bool SameName(const std::string& a, const std::string& b) {
+    return EqualsNoCase(TrimBlanks(a), TrimBlanks(b));
+}
+
+// Tells whether a plant other than the one with ownID has the name.
+bool NameTaken(const std::vector<HydroPlantRow>& plants, const std::string& name, long ownID) {
+    for (const auto& p : plants)
+        if (p.PlantID != ownID && SameName(p.PlantName, name)) return true;
+    return false;
+}
+
+// The trimmed name when no other plant has it, otherwise the first free one of name_2, name_3
+// and so on. The result can be longer than a plant name may be.
+std::string FreeName(const std::vector<HydroPlantRow>& plants, const std::string& name, long ownID) {
+    const std::string base = Trim(name);
+    std::string candidate = base;
+    for (int n = 2; NameTaken(plants, candidate, ownID); ++n) candidate = base + "_" + std::to_string(n);
+    return candidate;
+}
+
+// The message for a name that another plant has, otherwise an empty string. A plant that shares
+// its stored name with another one may keep it, so that its other values can still be changed.
+std::string NameClash(const std::vector<HydroPlantRow>& plants, const HydroPlantRow& own, const std::string& name) {
+    if (SameName(own.PlantName, name) || !NameTaken(plants, name, own.PlantID)) return "";
+    std::string message = "Another hydro plant has the name \"" + Trim(name) + "\" already.";
+    // A proposal that the length check would refuse is of no help.
+    const std::string proposal = FreeName(plants, name, own.PlantID);
+    if (CharacterCount(proposal) <= kMaxNameLength) message += "\r\n\"" + proposal + "\" is free.";
+    return message;
 }
 
 }  // namespace
@@ -116,9 +154,11 @@
     // The maximum of an empty table is null, hence the fixed 1 for an empty list. Plants 1 and 4
     // lead to ID 5 and the name HYPlant5.
     if (!m_plants.empty()) id = static_cast<long>(m_db.Scalar("SELECT MAX(PlantID) FROM HydroPlant").AsInt64()) + 1;
+    // An older plant may have been renamed to HYPlant5; the new one is then called HYPlant5_2.
+    const std::string name = FreeName(m_plants, "HYPlant" + std::to_string(id), id);
     m_db.Execute("INSERT INTO HydroPlant (PlantID, PlantName, NumUnits, MaxHydroCap, MinHydroCap, StartVolume, "
                  "EndVolume, Efficiency, LoadAreaID, RampingRate) VALUES (?, ?, 0, 0, 0, 0, 0, 1, 0, 9999)",
-                 {db::Value(static_cast<std::int64_t>(id)), db::Value("HYPlant" + std::to_string(id))});
+                 {db::Value(static_cast<std::int64_t>(id)), db::Value(name)});
     Load();
     // Load has rebuilt the list, so the new plant's row is looked up by its ID.
     for (size_t i = 0; i < m_plants.size(); ++i)
@@ -126,8 +166,9 @@
     return m_plants.size() - 1;
 }
 
-// Checks run from missing entries to bad numbers, and the first problem found is returned with
-// nothing stored. A row outside the list changes nothing and also gives an empty string.
+// Checks run from missing entries to bad numbers and end with the name, which Store looks at. The
+// first problem found is returned with nothing stored. A row outside the list changes nothing and
+// also gives an empty string.
 std::string HydroPlantEditor::Update(size_t row, const PlantDetail& d) {
     if (row >= m_plants.size()) return "";
     for (const auto* t : {&d.name, &d.maxCap, &d.minCap, &d.startVol, &d.endVol, &d.efficiency, &d.ramping})
@@ -145,7 +186,8 @@
 }
 
 // Takes the texts with fewer checks than Update: no efficiency limit, no demand for an area, and
-// the name is not trimmed. An empty number is still refused, because Number rejects it.
+// the name is not trimmed. An empty number is still refused, because Number rejects it. So is a
+// change to the name of another plant, because Store checks the name for both methods.
 std::string HydroPlantEditor::StoreShown(size_t row, const PlantDetail& d) {
     if (row >= m_plants.size()) return "";
     double v[6];
@@ -162,7 +204,11 @@
     // The name also names the plant's inflow file.
     if (!IsSafeFileNamePart(name))
         return "A hydro plant name cannot hold \"/\", \"\\\", \"..\" or a control character.";
-    if (CharacterCount(name) > 50) return "A hydro plant name has at most 50 characters.";
+    if (CharacterCount(name) > kMaxNameLength)
+        return "A hydro plant name has at most " + std::to_string(kMaxNameLength) + " characters.";
+    // Two plants of one name would share that file.
+    const std::string clash = NameClash(m_plants, m_plants[row], name);
+    if (!clash.empty()) return clash;
     // The ramping rate is rounded to single precision before it is stored, matching how it is read
     // back and compared in Differs.
     m_db.Execute("UPDATE HydroPlant SET PlantName=?, MaxHydroCap=?, MinHydroCap=?, StartVolume=?, EndVolume=?, "
